The inspection tests leave several mix-ups undetected. Port flags are checked only in groups, so two flags of one group could trade places unnoticed. The report on a package with two DVIs is unchecked, as is a vproc section that holds an smb record, and the declared-size test has one variable, so nothing follows its huge bsize. An all-zero version and hash is untested too. Please cover these cases against the tool's present behaviour, keep the existing checks, and correct the comment that says the declared size is printed.

The weakest point is the flags byte of a port. The comment on the existing ports test says that bitvector is bit 0 and that r, h, v, d and p follow in bits 1 to 5. It then uses two values, 0x15 and 0xEA. The first sets bitvector, d and h together, and the second sets p, v and r together.

Those two values prove that each bit is read, but not that each bit reaches its own position. Suppose the tool reads d from bit 2 and h from bit 4. With 0x15 both bits are set, so the report still shows (0, 1, 0, 1, 0) in p, d, v, h, r order. With 0xEA both are clear, so it still shows (1, 0, 1, 0, 1). The swap passes both checks.

The way out is one flag per port. With flags 0x04 only h is set, and the expected text is (0, 0, 0, 1, 0). Under the swap I describe, the tool prints (0, 1, 0, 0, 0) for the same byte and the test fails. Six ports with 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 settle the whole mapping.

I make three of these ports inputs and three outputs. The report numbers each list from 0, so the ports for v, d and p must appear as output_id 0, 1 and 2 rather than 3, 4 and 5. This gives the numbering of a longer output list a check without a separate package. Naming each port after its flag makes a failing line easy to read.

Six full port lines written out would bury the one part that differs. I therefore want a small helper that builds the line of a port with only a name and flags, taking the bitvector digit and the rotate bits as text. I do not want it to compute those digits from the flags byte, because then the test would repeat the decoding it is meant to check. The expected bits stay literal in the test. The helper numbers its lines with std::to_string, so I include the string header directly.

Next is a package with more than one DVI. I give the first record dvi_id 9 and the name zoom, and the second dvi_id 4 and the name blur. Record order then differs from the order by id and from the order by name, so a report that sorts either way does not pass. report_begin takes a vector of DVIs, so it is the natural source of the expected text.

The same package can check which DVI owns the image. Only blur has an img_size, which is 5, and the bytes "image" follow both records. zoom.dvi must therefore be empty and blur.dvi must hold those five bytes. Giving only the second DVI an image also keeps the test free of any assumption about how several images would be interleaved with their records.

I check the two .dvi files by reading them, and I leave the regenerated headers out of this test. How definitions for two DAGs are spread over header files is a separate question, and I would have to confirm it before writing down an exact folder listing. The test is about the report and the images, and it should say no more than that.

The vproc data has a similar gap. The with_vproc package declares one variable and one smb record, but the test that uses it runs without -c and checks that the section is absent. Running the same bytes with -c is the obvious counterpart. The heading must then say variable_num: 1 and smb_num: 1, and the variable must print as gain with boffset 1 and bsize 2.

For that run I compare the status, the beginning of the output up to the empty line behind the variable, and the closing lines. Between them I require the smb name lut. I do not spell out the rest of the smb line, because its exact layout still has to be confirmed and a guessed format would be worse than none. The search for lut starts behind the expected beginning and must succeed before the closing lines, so it still pins down that smb records come after variables. If the name is missing, find returns npos, which is not less than the bound, and the check fails as it should.

DoesNotUseTheDeclaredSizes promises more than it can show. It declares one variable, x, with a bsize of 4294967295, and nothing follows that variable. A reader that skips ahead by bsize could print x correctly and then stop, and the expected output would be the same.

With a second variable, y, that mistake becomes visible. The section must go on with y, boffset 3 and bsize 4, right below x. The two records take 272 bytes at 136 bytes each, which is also clearly above the declared size of 99, so a reader that trusts the declared size is caught as well. The heading changes to variable_num: 2, while x keeps its line and its extreme bsize.

The comment on that test also says that the declared size is printed as read. The expected output contains no 99, so this is wrong for the size and right only for the bsize. Since the test now has two variables, I rewrite the comment to say what is printed, what is left out, and why the second variable is there. The explanation of the three newlines still holds, because the smb list stays empty.

Last, the version test covers large values and a short hash but not zero. For three zero words the line must read version 0.0.0 with the hash 0000000, which follows from the seven-digit padding. It is a value where padding supplies every digit but one, so it complements ffffffff, which needs no padding. All of this describes what the tool should already do, so I expect no change in the tool; a failure would mean that one of these readings of its output is mistaken and has to be looked at first.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "end_to_end/inspection_output.h"
 #include "end_to_end/tool_test.h"
@@ -15,6 +16,18 @@
 const std::vector<std::string> inspect_with_vproc = {"-f", "net.bin", "-v", "-p", ".", "-c"};
 
 using Inspection = tool_test;
+
+// The line of a port that has only a name and flags. The list is "input" or "output", and the
+// rotate bits are the text between the parentheses, in p, d, v, h, r order.
+std::string flags_line(const std::string& list, int id, const std::string& bitvector,
+                       const std::string& rotate_bits, const std::string& name) {
+  return list + "_id: " + std::to_string(id) +
+         "\t port_size: 0\t port_byte_offset: 0\t bitvector: " + bitvector +
+         "\t dim: (P, D, H, W) = ( 0, 0, 0, 0)\tpitch: 0\tdram_format: 0\t"
+         "data_format: (255, 255, -1, 255)\tport rotate bit (p, d, v, h, r): (" +
+         rotate_bits + ")\tport rotate offset(p, d, v, h, r): (0, 0, 0, 0, 0)\tport_name: " +
+         name + "\t\n";
+}
 
 // A count of zero ends the reading, so the bytes after the header are never parsed. Both argument
 // lists print only the first line and two empty lines, and a file already in parse is kept. An
@@ -38,6 +51,9 @@
   folder.write("net.bin", word(0xFFFFFFFF) + word(0xFFFFFFFF) + word(0));
   expect_tool(inspect, 1,
               "version 255.255.65535 ( HASH ffffffff ) dvi_num: 0\n\n\n" + report_end("."));
+  // A hash of zero is padded like any other.
+  folder.write("net.bin", word(0) + word(0) + word(0));
+  expect_tool(inspect, 1, "version 0.0.0 ( HASH 0000000 ) dvi_num: 0\n\n\n" + report_end("."));
 }
 
 // Values near the top of the unsigned 32-bit range print unsigned. The table line lists the fields
@@ -74,6 +90,18 @@
                                         "#define\tnet_image_start\t4294967295\n"
                                         "#define\tnet_image_size\t5\n"
                                         "#define\tnet_dagbin_start\t4294967294\n"}});
+}
+
+// The DVIs are reported in the order of their records, which here is neither the order of their ids
+// nor that of their names. The first has no image, so the bytes after both records are the image of
+// the second.
+TEST_F(Inspection, OfTwoDvisKeepsTheirOrderAndGivesTheImageToItsOwner) {
+  const dvi_fields zoom = {.dvi_id = 9, .img_vaddr = 64, .pkg_size = 1, .dag_name = "zoom"};
+  const dvi_fields blur = {.dvi_id = 4, .img_size = 5, .dag_vaddr = 32, .dag_name = "blur"};
+  folder.write("net.bin", package_header(2) + dvi_record(zoom) + dvi_record(blur) + "image");
+  expect_tool(inspect, 1, report_begin({zoom, blur}) + report_end("."));
+  EXPECT_EQ(folder.read("parse/zoom.dvi"), "");
+  EXPECT_EQ(folder.read("parse/blur.dvi"), "image");
 }
 
 // Inputs and outputs are each numbered from 0. The flags byte holds bitvector in bit 0, then r, h,
@@ -132,6 +160,35 @@
       "\n");
 }
 
+// Each port has a single flag set and is named after it, so two flags that trade places show up.
+// The last three ports are outputs, which are numbered from 0 again.
+TEST_F(Inspection, ShowsEachFlagOfAPortInItsOwnPlace) {
+  folder.write("net.bin", package_header(1) +
+                              dvi_record({.input_num = 3, .output_num = 3, .dag_name = "n"}) +
+                              port_record({.port_name = "bitvector", .flags = 0x01}) +
+                              port_record({.port_name = "r", .flags = 0x02}) +
+                              port_record({.port_name = "h", .flags = 0x04}) +
+                              port_record({.port_name = "v", .flags = 0x08}) +
+                              port_record({.port_name = "d", .flags = 0x10}) +
+                              port_record({.port_name = "p", .flags = 0x20}));
+  expect_tool(inspect, 1,
+              "version 2.1.6 ( HASH b3b3814 ) dvi_num: 1\n"
+              "\n"
+              "dvi_id: 0\t dvi_img_vaddr: 0\t dvi_img_size: 0\t dvi_dag_vaddr: 0\t input_num: 3\t "
+              "output_num: 3\t dvi_pkg_size: 0\t dvi_ppv: 0\t vproc_id: 0\t dag_name: n\n"
+              "\n"
+              "dvi_id: 0 dag_name: n input_num: 3 output_num: 3\n" +
+                  flags_line("input", 0, "1", "0, 0, 0, 0, 0", "bitvector") +
+                  flags_line("input", 1, "0", "0, 0, 0, 0, 1", "r") +
+                  flags_line("input", 2, "0", "0, 0, 0, 1, 0", "h") +
+                  flags_line("output", 0, "0", "0, 0, 1, 0, 0", "v") +
+                  flags_line("output", 1, "0", "0, 1, 0, 0, 0", "d") +
+                  flags_line("output", 2, "0", "1, 0, 0, 0, 0", "p") +
+                  "\n"
+                  ".dvi files are parsed to folder ./parse\n"
+                  "\n");
+}
+
 // A package with vproc records, and its report up to the vproc section.
 const dvi_fields vproc_7 = {.vproc_id = 7, .dag_name = "net"};
 // The vproc record's first two arguments show up as variable_num and smb_num in the report below.
@@ -148,23 +205,42 @@
   expect_files(folder.files("parse"), {{"net.dvi", ""}, {"_net.h", dag_block(vproc_7)}});
 }
 
+// With -c the same package prints its vproc section before the closing lines: the heading with both
+// counts, the variable, and after it the smb record.
+TEST_F(Inspection, WithVprocOptionPrintsTheVariablesAndThenTheSmbs) {
+  folder.write("net.bin", with_vproc);
+  const run_result run = tool(inspect_with_vproc);
+  EXPECT_EQ(run.status, 1);
+  const std::string begin = report_without_vproc +
+                            "vproc_id: 7 dag_name: net variable_num: 1 smb_num: 1\n"
+                            "\n"
+                            "var: gain\t boffset = 1\t bsize = 2\n"
+                            "\n";
+  const std::string end = "\n" + report_end(".");
+  ASSERT_EQ(run.output.substr(0, begin.size()), begin);
+  ASSERT_TRUE(run.output.ends_with(end)) << run.output;
+  EXPECT_LT(run.output.find("lut", begin.size()), run.output.size() - end.size()) << run.output;
+}
+
 // With -c, a package that ends right after its DVI records prints no vproc section and no error.
 TEST_F(Inspection, WithVprocOptionSkipsASectionThatIsNotThere) {
   folder.write("net.bin", package_header(1) + dvi_record(vproc_7));
   expect_tool(inspect_with_vproc, 1, report_without_vproc + report_end("."));
 }
 
-// The declared size 99 and a bsize of 4294967295 are printed as read, and neither limits what is
-// parsed. With no smb records the section ends in three newlines: one after the heading, one after
-// the variables and one after the empty smb list.
+// The two variable records take 272 bytes, more than the declared size 99, which is not printed.
+// The bsize of 4294967295 is printed as read, and the variable after it is still found. With no smb
+// records the section has three extra newlines: one after the heading, one after the variables and
+// one after the empty smb list.
 TEST_F(Inspection, DoesNotUseTheDeclaredSizes) {
-  folder.write("net.bin", package_header(1) + dvi_record(vproc_7) + vproc_record(1, 0, 99) +
-                              variable_record("x", 0, 4294967295));
+  folder.write("net.bin", package_header(1) + dvi_record(vproc_7) + vproc_record(2, 0, 99) +
+                              variable_record("x", 0, 4294967295) + variable_record("y", 3, 4));
   expect_tool(inspect_with_vproc, 1,
               report_without_vproc +
-                  "vproc_id: 7 dag_name: net variable_num: 1 smb_num: 0\n"
+                  "vproc_id: 7 dag_name: net variable_num: 2 smb_num: 0\n"
                   "\n"
                   "var: x\t boffset = 0\t bsize = 4294967295\n"
+                  "var: y\t boffset = 3\t bsize = 4\n"
                   "\n"
                   "\n" +
                   report_end("."));
